Looking up the page layout of a report section mixes two questions: which paper is in use, and which row belongs to the section kind. Each supported paper repeats the search call, and the search is a template only because the tables differ in length. Please separate the two questions so that the search is requested once. Every paper and kind must get the same layout as today.

Today layoutOf compares Global::gPaperName with "A4" and "LETTER", and each branch both picks a table and starts the search by calling find with that table and the same kind. The find function is a template over N because a std::array carries its length in its type, so the two tables cannot go through one ordinary function parameter of that type. The compiler therefore needs an instantiation for each distinct length, and another paper would need one more line that repeats the find call. Nothing is wrong with the results. The weakness is that choosing the paper and matching the kind are tangled together, although they do not depend on each other.

I want one function that answers only which rows apply to the current paper, and layoutOf to walk those rows once. The return type has to hide the array length, and std::span<const Layout> does that: a constexpr std::array converts to it implicitly, and an empty span expresses a paper without a table. The program's headers already use defaulted comparison operators, so the code is built as C++20 and the span header is available. I considered only changing the parameter of find to a span. That removes the template but leaves the repeated calls in layoutOf, which are the more visible duplication. A map from paper name to table would be too much machinery for two papers.

With gPaperName "LETTER" and kind "TABV", the present code enters the second branch, find walks kLetter, and the result is the kVelocityTables row with a left margin of 2.5 cm. In the new form layoutsOfPaper returns kLetter as a span, and the loop in layoutOf stops at that same row. With gPaperName "Letter", neither comparison matches, because the case differs, and layoutOf returns nullptr today. In the new form the span is empty, the loop body does not run, and the final return gives nullptr again.

Lifetime deserves a check, since layoutOf returns a pointer to a row. The span is a temporary, but it owns no rows. The rows live in the namespace-level constexpr tables, so the pointer remains valid after the span is gone, provided that the loop takes each row by reference, as it does now. The order of the search does not change either, so the first matching row still wins. The comment above kA4 explains the rule of at most one row per kind by naming find, so it has to name layoutOf instead. The remark about the exact comparison of the paper name belongs with the comparisons and moves with them.

Callers go through setSectionPageSetup, whose signature and behaviour are unaffected, so none of them needs attention. A test should pin down one kind on each paper, for instance "GRAPH" on A4 with its 1.4 cm left margin and "TABV" on LETTER with 2.5 cm. It should also cover an unknown kind and an unknown paper name, where the orientation and margins must remain those the section already has. Those last two cases matter most, because they now share the path through the end of a single loop.

@@ -1,5 +1,6 @@
 // The page layout of each kind of report section on each paper.
 #include <array>
+#include <span>
 
 #include "base/AppSettings.h"
 #include "report/docx/WordDocument.h"
@@ -13,7 +14,7 @@
     float header, top, bottom, left, right;
 };
 
-// Each kind has at most one row, since find returns the first match and would never reach a
+// Each kind has at most one row, since layoutOf returns the first match and would never reach a
 // second; the order of the rows is otherwise free.
 constexpr std::array<Layout, 9> kA4 = {{
     {kGraph, 1, 0.85f, 1.1f, 0.8f, 1.4f, 1.4f},
@@ -38,20 +39,20 @@
     {kVelocityTables, 0, 1.3f, 1.7f, 1.1f, 2.5f, 1.7f},
 }};
 
-template <size_t N>
-const Layout* find(const std::array<Layout, N>& table, const std::string& kind) {
-    for (const Layout& row : table) {
+// The rows for the paper of the settings; empty for a paper other than these two.
+std::span<const Layout> layoutsOfPaper() {
+    // The paper name is compared exactly: it is kept in capitals.
+    if (Global::gPaperName == "A4") return kA4;
+    if (Global::gPaperName == "LETTER") return kLetter;
+    return {};
+}
+
+// Null for a kind without a row on the paper of the settings; setSectionPageSetup then leaves
+// the orientation and margins as they are.
+const Layout* layoutOf(const std::string& kind) {
+    for (const Layout& row : layoutsOfPaper()) {
         if (kind == row.kind) return &row;
     }
-    return nullptr;
-}
-
-// Null for a kind without a row and for a paper other than these two; setSectionPageSetup then
-// leaves the orientation and margins as they are.
-const Layout* layoutOf(const std::string& kind) {
-    // The paper name is compared exactly: it is kept in capitals.
-    if (Global::gPaperName == "A4") return find(kA4, kind);
-    if (Global::gPaperName == "LETTER") return find(kLetter, kind);
     return nullptr;
 }
 }  // namespace
